The painter works out the four corners of a quad twice, once for plain rectangles and once for glyphs. Each copy repeats the corner order and the arithmetic that turns a uv rectangle into corner coordinates. Rectangles and text also reach the pending batch by different routes, and text gathers its vertices in a temporary list first. A change to the vertex layout or corner order therefore has to be made twice, and a mistake in one copy shows up only in that kind of drawing. Keep this knowledge in one place, with the drawn vertices, their order and the batching unchanged.

The same geometry is written out in two places. Quad pushes four vertices by hand: lower-left, lower-right, upper-right, upper-left, with uv.x + uv.z and uv.y + uv.w as the far texture coordinates. Text does the same for each glyph through its corner lambda, with quad.uv in place of uv and a lean on the two upper corners. The device expects this corner order, so it is a contract rather than a local detail, yet nothing ties the two copies together.

The routes into the batch differ too. Quad calls Use and then push_back on batch, while Quads calls Use and then inserts a range. Text fills a local vector named quads for each page and passes that to Quads, so every glyph vertex is copied twice: once into the local vector and once into batch. Quads already does exactly what the other two need, because it selects the texture and appends whatever vertices it is given.

My plan is a file-local function, QuadCorners, that returns the four vertices as a std::array<UiVertex, 4>, and to let both Quad and Text hand that array to Quads. It takes the two opposite corners, the uv rectangle, the colour and a lean that defaults to zero. I keep it in an unnamed namespace because it needs no member of UiPainter, so the class declaration can stay as it is. The array converts directly to the std::span<const UiVertex> that Quads accepts, and Quads copies the vertices before it returns, so passing a temporary is safe.

I considered giving the helper the toScreen matrix as well, so that Text would need no step of its own. That would make Quad pass an identity matrix and pay for four matrix products per rectangle for nothing. The lean has to be applied before the matrix, since it is measured in the glyph's own units, so it belongs with the corners. The mapping to the screen is a separate step that only Text needs. Text therefore takes the corners in local units and then maps each position in a short loop.

Take a rectangle from (10, 20) to (110, 60) with uv (0.25, 0.5, 0.25, 0.25). Today Quad pushes (10, 20) with uv (0.25, 0.5), (110, 20) with (0.5, 0.5), (110, 60) with (0.5, 0.75) and (10, 60) with (0.25, 0.75). QuadCorners computes uvMin as (0.25, 0.5) and uvMax as (0.5, 0.75), and combines them into the same four vertices in the same order. With the default lean, the upper corners merely have 0.0f added to x, which leaves their values equal.

For text, take an italic glyph from (5, 10) to (15, 30) and a toScreen that moves points by (100, 200). The height is 20, so lean is 4. The present lambda produces (105, 210), (115, 210), (119, 230) and (109, 230). In the new form QuadCorners gives (5, 10), (15, 10), (19, 30) and (9, 30) in local units, and the loop moves them to the same four screen points. The colour is still quad.color * modulate, now computed in the call.

Batching needs the most care, because Text now calls Quads once per glyph instead of once per page. Quads passes its texture to Use, and Use draws what is pending only when the texture changes, so the second and later glyphs of a page join the batch that the first one started. The outer loop still goes page by page, so glyphs from two pages that alternate in the layout do not cause alternating draws. A page without matching glyphs never reaches Quads, whereas today it reaches it with an empty vector and returns at once. In both cases the texture is left alone.

There is one small cost to avoid. The pages are held as std::shared_ptr<Texture>, while Quads wants a reference to std::shared_ptr<const Texture>, so passing pages[page] directly would create a converted temporary for every glyph. I convert it once per page into pageTexture and pass that. What remains per glyph is a texture comparison and an insert of four vertices, in exchange for dropping the temporary vector and the second copy.

The early return in Quad must stay ahead of the call to Quads. A rectangle with zero alpha or no area would otherwise select its texture and could split the batch, and the vertices.empty() check does not help, since such a rectangle still has four vertices. The comment there names Use, so it has to name Quads instead. The description at the top of the file says that Quad, Quads and Text each append after calling Use, which also stops being true and needs rewording.

Callers should notice nothing: the signatures of Quad, Quads and Text stay the same, and the host screen and the canvas renderer keep calling them as they do now. A test should pin down the corner order and uv values of a plain rectangle with a partial uv, the shifted upper corners of an italic glyph under a translating matrix, and the value of DrawCalls for a layout whose glyphs alternate between two pages. It should also confirm that a transparent rectangle with a different texture, placed between two quads that share one, leaves those two in a single draw.

@@ -1,13 +1,30 @@
 /*
  * Collects coloured, textured quads into one vertex list and hands the list to the device as a
- * single draw. Begin resets the state of the last frame, then Quad, Quads and Text append vertices
- * after telling Use which texture they need. A batch has one texture and one scissor, so Use and
- * SetClip draw what is pending before they change either. The last batch reaches the device only
- * when End is called.
+ * single draw. Begin resets the state of the last frame. Quad and Text work out the corners of
+ * their quads and pass them to Quads, which tells Use the texture it needs and appends the
+ * vertices. A batch has one texture and one scissor, so Use and SetClip draw what is pending
+ * before they change either. The last batch reaches the device only when End is called.
  */
 #include "engine/render/ui_painter.hpp"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+/// The corners of a quad in the order the device takes them: lower-left, lower-right, upper-right,
+/// upper-left. `uv` is x, y, width, height; `lean` moves the two upper corners to the right.
+std::array<UiVertex, 4> QuadCorners(glm::vec2 min, glm::vec2 max, glm::vec4 uv, glm::vec4 color, float lean = 0.0f) {
+  const glm::vec2 uvMin(uv.x, uv.y);
+  const glm::vec2 uvMax(uv.x + uv.z, uv.y + uv.w);
+  return {{{min, uvMin, color},
+           {{max.x, min.y}, {uvMax.x, uvMin.y}, color},
+           {{max.x + lean, max.y}, uvMax, color},
+           {{min.x + lean, max.y}, {uvMin.x, uvMax.y}, color}}};
+}
+
+}  // namespace
 
 void UiPainter::Begin(glm::ivec2 size, glm::ivec2 targetSize) {
   screenSize = size;
@@ -29,16 +46,13 @@
 }
 
 void UiPainter::Quad(const Rect& rect, glm::vec4 color, const std::shared_ptr<const Texture>& quadTexture, glm::vec4 uv) {
-  // Leaving before Use keeps an invisible quad from splitting the batch.
+  // Leaving before Quads keeps an invisible quad from splitting the batch.
   if (color.a <= 0.0f || rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) return;
-  Use(quadTexture);
-  batch.push_back({rect.min, {uv.x, uv.y}, color});
-  batch.push_back({{rect.max.x, rect.min.y}, {uv.x + uv.z, uv.y}, color});
-  batch.push_back({rect.max, {uv.x + uv.z, uv.y + uv.w}, color});
-  batch.push_back({{rect.min.x, rect.max.y}, {uv.x, uv.y + uv.w}, color});
+  Quads(QuadCorners(rect.min, rect.max, uv, color), quadTexture);
 }
 
 void UiPainter::Quads(std::span<const UiVertex> vertices, const std::shared_ptr<const Texture>& quadTexture) {
+  // Quad and Text come through here too: nothing else appends to the batch.
   if (vertices.empty()) return;
   Use(quadTexture);
   batch.insert(batch.end(), vertices.begin(), vertices.end());
@@ -46,25 +60,19 @@
 
 void UiPainter::Text(const TextLayout& layout, const std::vector<std::shared_ptr<Texture>>& pages,
                      const glm::mat3& toScreen, glm::vec4 modulate) {
-  const auto corner = [&](glm::vec2 local, glm::vec2 uv, glm::vec4 color) {
-    return UiVertex{glm::vec2(toScreen * glm::vec3(local, 1.0f)), uv, color};
-  };
-  // One batch per atlas page; nearly always one page.
-  std::vector<UiVertex> quads;
+  // Page by page, so that glyphs of one atlas page share a batch; nearly always one page.
   // Quads whose page has no entry in `pages` are not drawn.
   for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
-    quads.clear();
+    // Converted to the pointer type Quads takes once per page, not once per glyph.
+    const std::shared_ptr<const Texture> pageTexture = pages[page];
     for (const TextLayout::Quad& quad : layout.quads) {
       if (quad.page != page) continue;
-      const glm::vec4 color = quad.color * modulate;
       // Slanted letters for italics: the top leans right by a fifth of the height.
       const float lean = quad.italic ? (quad.max.y - quad.min.y) * 0.2f : 0.0f;
-      quads.insert(quads.end(), {corner(quad.min, {quad.uv.x, quad.uv.y}, color),
-                                 corner({quad.max.x, quad.min.y}, {quad.uv.x + quad.uv.z, quad.uv.y}, color),
-                                 corner({quad.max.x + lean, quad.max.y}, {quad.uv.x + quad.uv.z, quad.uv.y + quad.uv.w}, color),
-                                 corner({quad.min.x + lean, quad.max.y}, {quad.uv.x, quad.uv.y + quad.uv.w}, color)});
+      std::array<UiVertex, 4> corners = QuadCorners(quad.min, quad.max, quad.uv, quad.color * modulate, lean);
+      for (UiVertex& corner : corners) corner.position = glm::vec2(toScreen * glm::vec3(corner.position, 1.0f));
+      Quads(corners, pageTexture);
     }
-    Quads(quads, pages[page]);
   }
 }
 
